Stepping down or up from a strand with LyricLineBelow and LyricLineAbove goes wrong when a stave's strands are not numbered consecutively: it skips strands of the stave or moves the wrong way on screen. These steps should follow stave order, whatever the strand numbering.

When no lyric line is being edited, both functions look for the neighbouring strand by index alone. LyricLineBelow tests only whether strand s + 1 lies on stave t, and LyricLineAbove tests only s - 1. If that one strand is on another stave, the code concludes that stave t has no further strand in that direction and goes on to lyric lines. The last fallback is worse, because it returns s + 1 or s - 1 without checking its stave. This is right only while strand numbers rise with stave numbers. A part is tied to its stave by the stave's id, and the structure's validity rules do not ask for parts in stave order, so the numbering cannot be relied on.

Take three strands on staves 0, 1 and 0, with no lyric lines. Going down from strand 0, the present code sees strand 1 on stave 1, finds no lyrics and returns strand 1, so strand 2 is skipped. Going down from strand 1 then returns strand 2, which is back up on stave 0. Going up from strand 2 returns strand 1, which is lower on screen. With the new lines, going down gives 0, 2, 1 and then false, and going up gives 1, 2, 0 and then false.

I scan all the following or preceding strands for one on stave t, and replace the index fallback with the first strand of stave t + 1 or the last strand of stave t - 1. Sorting the parts instead would change the score for the sake of a caret movement. Correcting only the same-stave test would leave the fallback free to jump to the wrong stave. Lyric lines keep their place in the order: stave t's own lines when going down, then the neighbouring stave's, and a plain strand last.

With consecutive numbering, s + 1 past the stave's last strand is already the first strand of stave t + 1, and the same holds in reverse, so those scores get the same answers. This relies on every stave holding at least one part, which the structure's own description states. A test should pin the 0, 1, 0 layout in both directions, including false at both ends, and repeat it with a lyric line on stave 0 to check that strand 2 comes before that line when going down.

@@ -92,18 +92,19 @@
     const int n = editing >= 0 ? CaretLyricIndex(here, editing) : -1;
     if (editing < 0) {
         // From a strand: the next strand of the stave, then the stave's lyric
-        // lines, then the next stave's, then the next strand.
-        if (s + 1 < StrandCount() && StaveOfStrand(s + 1) == t)
-            return CaretLyricFound(s + 1, -1, strand, line);
+        // lines, then the next stave's, then the next stave's first strand.
+        // The strands of a stave need not be numbered consecutively.
+        for (int i = s + 1; i < StrandCount(); ++i)
+            if (StaveOfStrand(i) == t)
+                return CaretLyricFound(i, -1, strand, line);
         if (!here.empty())
             return CaretLyricFound(here.front().strand, here.front().line, strand, line);
         if (t < lastStave) {
             const std::vector<CaretLyricStop> next = CaretLyricLinesOfStave(*this, t + 1);
             if (!next.empty())
                 return CaretLyricFound(next.front().strand, next.front().line, strand, line);
+            return CaretLyricFound(CaretFirstStrandOfStave(*this, t + 1), -1, strand, line);
         }
-        if (s + 1 < StrandCount())
-            return CaretLyricFound(s + 1, -1, strand, line);
         return false;
     }
     // From a lyric line: the stave's next line, then the next stave's first
@@ -131,16 +132,16 @@
     const int n = editing >= 0 ? CaretLyricIndex(here, editing) : -1;
     if (editing < 0) {
         // From a strand: the previous strand of the stave, then the previous
-        // stave's last lyric line, then the previous strand.
-        if (s > 0 && StaveOfStrand(s - 1) == t)
-            return CaretLyricFound(s - 1, -1, strand, line);
+        // stave's last lyric line, then the previous stave's last strand.
+        for (int i = s - 1; i >= 0; --i)
+            if (StaveOfStrand(i) == t)
+                return CaretLyricFound(i, -1, strand, line);
         if (t > 0) {
             const std::vector<CaretLyricStop> previous = CaretLyricLinesOfStave(*this, t - 1);
             if (!previous.empty())
                 return CaretLyricFound(previous.back().strand, previous.back().line, strand, line);
+            return CaretLyricFound(CaretLastStrandOfStave(*this, t - 1), -1, strand, line);
         }
-        if (s > 0)
-            return CaretLyricFound(s - 1, -1, strand, line);
         return false;
     }
     // From a lyric line: the stave's previous line, else the stave's last
